DemoCameraManager can leave its cameras and star effects half set up. A star effect wakes at the placement authored in its template and only afterwards moves to its place in the row, so anything in it that reads its position on waking gets the wrong one. SetRegularCamera moves the regular camera before it finds that the crowd camera is missing, and SetCameraNoise keeps the new intensity when the speed is refused. Star effects should wake already in their place and listed for ZoomOut, and those two failures should still throw but leave the cameras and the noise gains as they were.

The common fault in these three places is order. Each does the right things, but in an order that lets someone observe or inherit an unfinished state. For the stars the observer is the effect itself, and for the camera and noise calls it is whoever catches the exception, or the next frame that draws the result.

The star routine calls `pulley::Instantiate`, adds the copy to `_particles`, and then calls `SetLocalPosition`. The engine awakens every component of a copy once the whole copy exists, which here happens before `Instantiate` returns. So an effect's `Awake` and `OnEnable` run while it still stands at the local placement its template authored. A component that stores its start position there, or emits something in world space, uses a point that is not its place in the row.

Take a template authored at local (0, 1, 0) and the first effect, where `i` is 0. Under the present lines its components wake at (0, 1, 0), and then the transform jumps to (-2, 0, 0). Under the new lines the transform is already at (-2, 0, 0) when the first `Awake` runs. The second and third effects wake at x = 0 and x = 2 in the same way. The final positions are identical before and after; only what the hooks see differs.

The engine has a tool for exactly this: `World::AwakeBatch` holds back `Awake` until the outermost open batch closes. If I open one around the instantiation, the batch inside `Instantiate` is nested, so the components wake when mine closes. The alternative is the `Instantiate` overload that takes a position and a rotation, but those are world values. I would have to convert the row's local offsets through the parent, handle an absent parent separately, and supply a rotation where today the authored local one is kept. The batch avoids all of that.

The batch must not stay open across the `co_await`. If it did, every component added anywhere in the world during the half-second pause would wait for its `Awake`. For that reason I put the work into a small free function, `AddStar`, whose scope ends before the routine suspends. The limit is then structural and does not depend on somebody keeping a pair of braces in the right spot inside the coroutine.

`AddStar` also lists the copy before the batch closes. Today the effect enters `_particles` after its hooks have run, although still before the wait, which is enough for a `ZoomOut` during the pause. Listing it inside the batch keeps that guarantee and also covers code in an effect's `Awake` that looks at the list. If the template reference is empty, `Instantiate` throws before anything is placed or listed, so the routine gets the same exception as it does now.

While I am moving the placement I want its numbers to explain themselves. The loop bound is a bare 3, and the offset `2.0f * i - 2.0f` is centred only because the count happens to be 3. I name the count and the spacing, and derive the middle of the row from the count. For indices 0, 1 and 2 the middle is 1, which gives x values of -2, 0 and 2 exactly, so nothing moves on screen.

`SetRegularCamera` dereferences `_regularCamera`, moves it and sets its field of view, and only then dereferences `_regularCamera2`. A handle that is empty or gone throws `MissingReferenceError` on dereference. With a level camera at (4, 5, 6) and no crowd camera, the present lines leave the regular camera at (4, 5, 6), throw, and never reach the assignment of `_noise`. If this was the first call, the camera has moved but later noise calls are ignored. With the new lines the same call throws the same kind of exception, but the regular camera stays where it was.

The fix is to dereference both handles at the top and work through plain references afterwards. I prefer this to testing the handles and skipping a missing camera, because a missing camera is an authoring mistake and should stay loud. The references live only for the length of the call, which respects the rule that a pointer taken from a `Ref` is good for the current frame only. The crowd camera still gets the position moved back along the world axis, with the same rotation and field of view.

`SetCameraNoise` applies the amplitude gain and then the frequency gain, and each setter refuses a value that is not finite. Suppose the channel holds 0.2 and 0.5 and the call passes 0.9 with a NaN speed. Today the amplitude becomes 0.9, the second setter throws, and the shake runs at the new strength with the old speed of 0.5. A bad intensity is already harmless, because the first setter throws before anything changes. Swapping the two calls would therefore only move the problem to the other argument.

I could check both values with `std::isfinite` up front, but then this class would repeat the channel's rule and need an exception text of its own. Instead I remember the old amplitude, and if the frequency setter throws I put it back and rethrow. The caller receives the channel's own exception, and the gains read 0.2 and 0.5 again. Finite values take the same two setter calls as before, so the lift code that drives the shake from its load gets the same result.

A test should use an effect template with an authored offset and a component that records its local position in `Awake`, and expect -2, 0 and 2 over one display. A second test should leave out the crowd camera, expect `MissingReferenceError`, and check that the regular camera has not moved. A third should pass a finite intensity with a NaN speed, expect `std::invalid_argument`, and compare both gains with their earlier values. The file's opening comment should also state these ordering rules, since they are easy to undo by accident.

@@ -4,6 +4,10 @@
  * SetCameraNoise, because it fetches the channel. The star routine and ZoomOut share the
  * _particles list: the routine adds each effect as it makes it, and ZoomOut stops the routine and
  * destroys what is listed.
+ *
+ * Nothing is left half set up: SetRegularCamera finds both cameras before it moves either,
+ * SetCameraNoise takes both gains or neither, and a star effect is placed and listed before its
+ * components wake.
  */
 #include "template/flow/demo_camera_manager.h"
 
@@ -16,6 +20,34 @@
 
 namespace Talvo::PrototypeTemplate::Demo {
 
+namespace {
+
+/// How many effects make up the row.
+constexpr int kStarCount = 3;
+/// Local units between two neighbouring effects.
+constexpr float kStarSpacing = 2.0f;
+
+/// The local position of effect `index`. The row is centred on the parent: x is -2, 0 and 2.
+pulley::Vector3 StarPosition(int index) {
+    const float middle = 0.5f * static_cast<float>(kStarCount - 1);
+    return pulley::Vector3(kStarSpacing * (static_cast<float>(index) - middle), 0.0f, 0.0f);
+}
+
+/// Makes effect `index` of the row under `parent` and adds it to `listed`.
+void AddStar(pulley::World& world, const pulley::TemplateRef<pulley::GameObject>& effect,
+             pulley::Transform* parent, int index,
+             std::vector<pulley::Ref<pulley::GameObject>>& listed) {
+    // The copy's components wake when the batch closes, at the end of this function, so their
+    // Awake and OnEnable see the place in the row and not the one authored in the template. A
+    // function of its own, because the batch must not stay open over a wait of the routine.
+    const pulley::World::AwakeBatch batch(world);
+    pulley::GameObject& copy = pulley::Instantiate(world, effect, parent);
+    copy.GetTransform().SetLocalPosition(StarPosition(index));
+    listed.emplace_back(copy);
+}
+
+} // namespace
+
 void DemoCameraManager::Describe(pulley::FieldTable<DemoCameraManager>& fields) {
     fields.Field("_zoomCamera", &DemoCameraManager::_zoomCamera)
         .Field("_regularCamera", &DemoCameraManager::_regularCamera)
@@ -27,27 +59,39 @@
 }
 
 void DemoCameraManager::SetRegularCamera(const pulley::Camera& camera) {
+    // Both are looked up before either moves: if one is missing, this throws with the other
+    // camera and the noise channel as they were.
+    pulley::VirtualCamera& regularCamera = *_regularCamera;
+    pulley::VirtualCamera& crowdCamera = *_regularCamera2;
+
     const pulley::Transform& placement = camera.GetTransform();
     const pulley::Vector3 position = placement.Position();
     const pulley::Quaternion rotation = placement.Rotation();
     const float fieldOfView = camera.FieldOfView();
 
-    _regularCamera->GetTransform().SetPositionAndRotation(position, rotation);
-    _regularCamera->SetFieldOfView(fieldOfView);
+    regularCamera.GetTransform().SetPositionAndRotation(position, rotation);
+    regularCamera.SetFieldOfView(fieldOfView);
 
     // Only the position changes, along the world axis: a camera at (4, 5, 6) puts the crowd camera
     // at (4, 5, -4), whichever way it faces.
     const pulley::Vector3 behind = position - kCrowdCameraBackOffset * pulley::kVectorForward;
-    _regularCamera2->GetTransform().SetPositionAndRotation(behind, rotation);
-    _regularCamera2->SetFieldOfView(fieldOfView);
+    crowdCamera.GetTransform().SetPositionAndRotation(behind, rotation);
+    crowdCamera.SetFieldOfView(fieldOfView);
 
-    _noise = pulley::Ref<pulley::CameraNoise>(_regularCamera->Noise());
+    _noise = pulley::Ref<pulley::CameraNoise>(regularCamera.Noise());
 }
 
 void DemoCameraManager::SetCameraNoise(float intensity, float speed) {
     if (pulley::CameraNoise* noise = _noise.Get()) {
+        const float previousIntensity = noise->AmplitudeGain();
         noise->SetAmplitudeGain(intensity);
-        noise->SetFrequencyGain(speed);
+        try {
+            noise->SetFrequencyGain(speed);
+        } catch (...) {
+            // A refused speed must not leave the new intensity running at the old speed.
+            noise->SetAmplitudeGain(previousIntensity);
+            throw;
+        }
     }
 }
 
@@ -86,17 +130,12 @@
     // display) stay listed: dropping them would leave them in the scene for good.
     std::erase_if(_particles,
                   [](const pulley::Ref<pulley::GameObject>& p) { return p == nullptr; });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // A score of 2 gives win, win, lose; 0 or less gives three lose effects, and 3 or more
         // three win effects.
         const pulley::TemplateRef<pulley::GameObject>& effect = i < score ? SystemWin : SystemLose;
-        pulley::Transform* parent = SystemStarParent.Get();
-        pulley::GameObject& copy = pulley::Instantiate(GetWorld(), effect, parent);
         // Listed before the wait, so that a ZoomOut during the pause finds it.
-        _particles.emplace_back(copy);
-        // Centres the row on the parent: x is -2, 0 and 2.
-        copy.GetTransform().SetLocalPosition(
-            pulley::Vector3(2.0f * static_cast<float>(i) - 2.0f, 0.0f, 0.0f));
+        AddStar(GetWorld(), effect, SystemStarParent.Get(), i, _particles);
         co_await pulley::WaitForSeconds(kStarIntervalSeconds);
     }
     // The wait also follows the last effect, so the display counts as running for another 0.5 s
